When a sprite list can't be shown by the raster plan and the plan blames no automatic sprite, trimming gives up automatic sprites from the end of the list, even ones far from the crowded lines. Those losses don't help, yet they stay lost once the plan holds, so the picture shows fewer sprites than the hardware could. Once trimming reaches a plan that holds, automatic sprites dropped along the way should return wherever the plan still holds with them, in their old list positions. Lists that need at most one drop, and failing lists of only pinned sprites, should come back as today.

`trim_sprites_to_plan` plans the list, and while the plan fails it erases one automatic sprite and plans again. The sprite that goes is the blamed one if the plan names an automatic sprite, and otherwise the last automatic one. As soon as `plan.ok` is true the function returns what is left. Nothing records what was erased, so a sprite that goes in an early round has no way back.

That is wasteful because the last automatic sprite is only a guess at the culprit. `RasterPlan::blamed` is set only when raster code can't be done in time. When a line has too many sprites for the hardware slots, `blamed` stays empty and the fallback decides. The fallback looks at list order alone and ignores `y`, so it can give up a sprite that has nothing to do with the overfull line. The same happens when the blamed sprite is pinned.

Take ten automatic sprites, indexes 0 to 8 side by side at `y` 50 and index 9 alone at `y` 150. Nine sprites on one line need nine slots and there are eight, so the first plan fails without blame and index 9 goes. The second plan fails for the same reason and index 8 goes. If the eight left at `y` 50 can be served in time, the third plan holds and the caller gets eight sprites. Index 9 was lost for nothing.

The obvious alternative is a smarter choice of victim: find the crowded lines and take the last automatic sprite on them. I decide against it, because this file would then need its own idea of why a plan failed, and it would have to agree with the planner on slot reuse and timing. It would also change which sprite goes first even for lists that trim well today. The planner is already the authority on whether a list works, so asking it again is simpler and can't disagree with it.

So the dropping order stays as it is, and a second pass follows once the plan holds. It offers the dropped sprites to the plan one at a time and keeps each one with which the plan is still `ok`. Since every sprite put back is accepted only after a successful plan of the whole list, the result after the second pass is still a list that has been planned successfully, or an empty one.

The position of a returned sprite matters, because the list order decides which sprite lies on top and what an index means. Appending returned sprites would be easier, but it could swap the layering of overlapping boxes. I therefore carry, next to the working list, the index each entry had in the full list. `TrimList` holds both vectors and its `insert` and `erase` change them together. The places stay in ascending order, so `std::lower_bound` finds where a dropped sprite belongs.

The dropped sprites are tried in list order, lowest index first. The fallback treats the end of the list as the most expendable, and it makes sense for the return pass to share that view: if two dropped sprites compete for the same free slot, the earlier one gets the first chance. Trying them in the order they were dropped would usually favour the later ones instead.

One dropped sprite needs no try at all, namely the last. The list just before it went is the list that failed, so putting it back into the list that holds only rebuilds that failure. `restore_fitting_sprites` takes it off `dropped` first and returns at once if there are fewer than two entries. A list that holds straight away, or after one drop, therefore costs no extra planning and gives exactly what it gives today.

For the ten sprites above, `dropped` is {9, 8} when the plan holds. Index 8 is taken off, which leaves only 9 to try. The places are 0 to 7, so it goes in at position 8, and the planner sees eight sprites at `y` 50 and one at `y` 150. A slot is free again for a sprite at least 23 lines lower, so this should hold, and the caller gets nine sprites, the old indexes 0 to 7 and 9. With only the nine sprites at `y` 50, `dropped` is {8} and the result is the same eight as now.

When only pinned sprites are left and their plan still fails, `sprite_to_drop` returns nothing and the function returns the pinned list at once, as it does now. Returning automatic sprites there would be pointless, since the pinned ones already fail by themselves. If the loop instead empties the list, the second pass still runs, because an earlier sprite might hold where the last single one failed. An empty input skips the loop and has nothing dropped, so it comes back empty.

The second pass makes one try per sprite and does not go round again. A sprite refused once could in theory fit after a later one has been accepted, but adding sprites normally makes a plan harder, so repeating the pass would hardly gain anything. The extra cost is at most one plan fewer than the number of dropped sprites, and a solver list probably holds no more than 64 sprites.

The choice of victim moves into `sprite_to_drop`, because the main loop now also has to record the place before it erases, and a nested search in the middle would hide that. Its conditions are the same: the blamed index counts only if it lies inside the list and names an automatic sprite, and otherwise the search runs from the end. The comment with pinned sprites at 0 and 3 goes along with the search it explains.

For callers the signature is the same and the only difference is that the returned list can hold more automatic sprites than before. `solve.cpp` takes the result as its fitted list. It is worth checking there that nothing assumes the result came from dropping off the end, although a blamed sprite could already leave a gap in the middle. The comment at the head of the file should mention the return of sprites, since it describes what decides which ones stay.

A test should use the ten-sprite list and expect indexes 0 to 7 and 9 in that order. A second one should place the lone sprite in the middle of the list, with several automatic sprites after it that all share the crowded line, to show that order survives. Nine automatic sprites on one line should still lose exactly the last. A list with too many pinned sprites on one line and one automatic sprite elsewhere should still come back with only the pinned ones.

@@ -3,14 +3,17 @@
  * suits a sprite, and which sprites are worth keeping. Masks come first, since the cover map reads
  * them by the same sprite index. The error maps compare a shown picture with a model built once
  * from the working picture, and two such maps, without and with sprites, decide which automatic
- * sprites stay. Nothing is held between calls; what links the steps is the sprite list, whose
- * order counts because indexes name sprites and later ones lie on top.
+ * sprites stay. Fitting the list to the raster plan drops automatic sprites until the plan holds,
+ * then puts back those that still fit. Nothing is held between calls; what links the steps is the
+ * sprite list, whose order counts because indexes name sprites and later ones lie on top.
  */
 #include "koalaspr/upkeep.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "base/error.hpp"
 #include "colour/metric.hpp"
@@ -20,6 +23,25 @@
 namespace vardello {
 
 namespace {
+
+// A sprite list while it is trimmed. places[i] is the index sprites[i] has in the full list, so
+// the places ascend and tell where a dropped sprite goes back in.
+struct TrimList {
+    std::vector<PlacedSprite> sprites;
+    std::vector<std::size_t> places;
+
+    void insert(std::size_t i, const PlacedSprite& sprite, std::size_t place) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        sprites.insert(sprites.begin() + offset, sprite);
+        places.insert(places.begin() + offset, place);
+    }
+
+    void erase(std::size_t i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        sprites.erase(sprites.begin() + offset);
+        places.erase(places.begin() + offset);
+    }
+};
 
 // Holds 0 to 15 once each; (rank + 0.5) / 16 turns a rank into a threshold between 0.03125 and
 // 0.96875, so a weight of 1 passes everywhere.
@@ -38,6 +60,34 @@
         for (std::size_t l = s.y; l < s.y + 21 && l < kPictureLines; ++l)
             for (std::size_t c = s.x / 2; c < s.x / 2 + 12 && c < kWideColumns; ++c) covered[l * kWideColumns + c] = 1;
     return covered;
+}
+
+// The automatic sprite to give up after a failed plan of `list`: the one the plan blames, else
+// the last one. None when only pinned sprites are left.
+std::optional<std::size_t> sprite_to_drop(const RasterPlan& plan, std::span<const PlacedSprite> list) {
+    if (plan.blamed && *plan.blamed < list.size() && !list[*plan.blamed].pin) return *plan.blamed;
+    // Searches from the end: with pinned sprites at 0 and 3 and automatic ones at 1 and 2,
+    // number 2 goes.
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (!list[i].pin) return i;
+    return std::nullopt;
+}
+
+// Puts back each dropped sprite with which the plan still holds, at its old place among the
+// others. `dropped` holds indexes into `sprites` in the order they went.
+void restore_fitting_sprites(std::span<const PlacedSprite> sprites, std::vector<std::size_t> dropped,
+                             TrimList& list) {
+    // The last one dropped needs no try: the list with it is the one that failed just before.
+    if (dropped.size() < 2) return;
+    dropped.pop_back();
+    // Earlier sprites get the first chance, as dropping starts from the end of the list.
+    std::sort(dropped.begin(), dropped.end());
+    for (const std::size_t place : dropped) {
+        const auto next = std::lower_bound(list.places.begin(), list.places.end(), place);
+        const auto i = static_cast<std::size_t>(next - list.places.begin());
+        list.insert(i, sprites[place], place);
+        if (!plan_sprite_raster(list.sprites).ok) list.erase(i);
+    }
 }
 
 } // namespace
@@ -211,28 +261,24 @@
 }
 
 // Plans again after each removal, because the blamed index refers to the list just planned. One
-// sprite goes per round, so the loop ends after at most as many rounds as there are sprites.
+// sprite goes per round, so the loop ends after at most as many rounds as there are sprites. A
+// sprite may go although the trouble lies on other lines, so those that still fit come back.
 std::vector<PlacedSprite> trim_sprites_to_plan(std::span<const PlacedSprite> sprites) {
-    std::vector<PlacedSprite> list(sprites.begin(), sprites.end());
-    while (!list.empty()) {
-        const RasterPlan plan = plan_sprite_raster(list);
-        if (plan.ok) return list;
-        std::optional<std::size_t> drop;
-        if (plan.blamed && *plan.blamed < list.size() && !list[*plan.blamed].pin) {
-            drop = *plan.blamed;
-        } else {
-            // Searches from the end: with pinned sprites at 0 and 3 and automatic ones at 1 and 2,
-            // number 2 goes.
-            for (std::size_t i = list.size(); i-- > 0;)
-                if (!list[i].pin) {
-                    drop = i;
-                    break;
-                }
-        }
-        if (!drop) return list;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*drop));
-    }
-    return list;
+    TrimList list{std::vector<PlacedSprite>(sprites.begin(), sprites.end()),
+                  std::vector<std::size_t>(sprites.size())};
+    std::iota(list.places.begin(), list.places.end(), std::size_t{0});
+    std::vector<std::size_t> dropped;
+    while (!list.sprites.empty()) {
+        const RasterPlan plan = plan_sprite_raster(list.sprites);
+        if (plan.ok) break;
+        const std::optional<std::size_t> drop = sprite_to_drop(plan, list.sprites);
+        // The pinned sprites fail by themselves, so there is nothing to put back.
+        if (!drop) return std::move(list.sprites);
+        dropped.push_back(list.places[*drop]);
+        list.erase(*drop);
+    }
+    restore_fitting_sprites(sprites, std::move(dropped), list);
+    return std::move(list.sprites);
 }
 
 } // namespace vardello
